The L2 and Lp norms and distances go wrong when their sum of powers does not fit a float, even though the answer does. The Lp norm of (10, 20) with p = 40 is infinity instead of 20, and that of (0.25) with p = 200 is 0 instead of 0.25. The L2 norm of (3e20, 4e20) is infinity. With p = infinity the Lp forms give 1 instead of the largest absolute value. These rows should get the correct measure. Rows whose sum stays in the normal float range must keep today's result bit for bit.

The L2 norm and the L2 distance are computed as `std::sqrt(sum)`, where `sum` is the float returned by `laneSum`. The Lp norm and distance go through `lpMeasure`, which adds powf terms in a float and then takes the root with exponent 1 / p. In both cases the intermediate value is a power of the answer, so it leaves the float range long before the answer does. None of the functors checks for that, and the measures have no row state through which they could report it.

For L2 the limits are about 1.8e19 at the top and, for a complete loss, somewhat below 1e-22 at the bottom. Embeddings rarely get there. For Lp the exponent is a user's argument, and ordinary data fails quickly. Take (10, 20) with p = 40: 20 to the 40th is about 1.1e52, the largest float is about 3.4e38, so the sum is infinity and its root is infinity. Take (0.25) with p = 200: the term is 2 to the power of -400, which rounds to 0, and the root of 0 is 0. A distance of 0 between different vectors is especially bad, because it looks like a perfect match.

The case p = infinity is a separate fault with the same origin. The exponent of the root becomes 1 / infinity, which is 0, and anything raised to 0 is 1. So every present vector gets 1, whatever it holds. The mathematical limit is the largest absolute value, which `maxAbs` already computes for the Linf forms, including the rule that a NaN element gives NaN. Delegating to it makes the two spellings of the same measure agree.

The simplest cure would be to accumulate everything in double. I reject that for two reasons. It changes the last bits of ordinary results, while the file promises a fixed lane order so that results are reproducible, and it halves the number of lanes on the hot path of a nearest-neighbour search. It would not even be enough for Lp, since 1e38 to the 10th overflows a double as well.

So I keep the float computation first and fall back only when its sum has left the normal range, that is, when it is below `std::numeric_limits<float>::min()` or above `max()`. I include subnormal sums on the low side, not just 0, because a subnormal sum has already lost most of its digits and its root would be visibly off. A sum inside the range takes the same operations as today, so its result does not move by a bit.

For L2 the fallback is a plain loop in double. The largest float difference is below 2 to the 129th, so its square is below 2 to the 258th, and the smallest nonzero square is 2 to the power of -298. Both are far inside the double range, so no scaling is needed. With (3e20, 4e20) the float sum is infinity today; in double it is 2.5e41, and the root converts to 5e20 as a float. With (3e-25, 4e-25) the present result is 0, and the new one is 5e-25.

For Lp the fallback has to scale. I divide each absolute term by the largest one, so every ratio is at most 1 and the sum lies between 1 and n, then multiply the root by that largest term. For (10, 20) with p = 40 the ratios are 0.5 and 1, the sum is 1 plus about 9e-13, and the result rounds to 20. For (0.25) with p = 200 the single ratio is 1, the sum is 1, and the result is exactly 0.25.

The Lp check needs one detour. `lpMeasure` returns the root, not the sum, so I cannot compare the sum directly. Writing the powf loop a second time in this file just to get at the sum would create two copies that have to stay bit-identical. Instead I map the lower bound through the same root: the result is too small when it is below `std::pow(kLeastSum, 1 / p)`, with the exponent rounded to float exactly as the kernel does. That costs one extra powf per row, which is little next to one powf per element.

NaN needs no special branch. Powers of absolute values are never negative, so overflow can only produce infinity and never NaN; a NaN sum therefore means a NaN in the data or a difference of two equal infinities. Both comparisons are false for NaN, so such a row returns the float result, which is NaN as before. In the Lp fallback, a largest term of 0 or infinity is returned as it is, because dividing by it would give NaN where 0 or infinity is correct.

Exponents that are not positive stay where they are. For p = 0, a negative p or a NaN p there is no norm in the usual sense, and I have no reason to redefine what users get today. The function returns the `lpMeasure` value for them before any range check. Empty vectors give 0 for a positive p, as they do now, and with p = infinity they give 0 instead of 1.

In the functors, the `Root` flag no longer fits. Only the squared terms ever use it, and the rooted case now needs the vectors again, not just their sum. I give L2 its own norm and distance functors over one helper, `l2Measure`, which follows the convention of `maxAbs` that a null second pointer means a norm. `SumDistanceFunc` keeps the plain sums, the table entries follow, and the op codes and operand types remain the same. The squared L2 distance still returns infinity when it overflows, and rightly so, because there the sum is the answer.

The price falls on rows whose sum is 0. Two identical vectors have an L2 sum of 0 and now run the double loop once more to arrive at 0 again. I accept that: such rows are normally few in a search, and an extra test for equality would only exchange one pass for another. In the Lp form the same row stops after `maxAbs`.

Both evaluators run the same row functors, so the fix lives in one place and the batch and row paths cannot disagree. The fallback sums run in index order. Like the existing powf terms, the double `std::pow` calls depend on the math library, so the Lp fallback is as reproducible as the present Lp result and no more.

Tests should pin the examples above for the norms, and for the distances by pairing the same vectors with zeros. They should also check that p = infinity equals the Linf result, including a vector with a NaN and an empty one, and that an infinite element still gives infinity. Most important is a check over ordinary random vectors that L2 equals `std::sqrt` of the lane sum and Lp equals `lpMeasure` bit for bit, since that is the promise a careless threshold would break.

@@ -9,7 +9,9 @@
 //   2492  VECTOR_DOT_PRODUCT          a, b -> f32
 //   2493  VECTOR_COSINE_DISTANCE      a, b -> f32
 // Null operands give 0; vectors of unequal counts give NaN (see VectorOps.h). The sums follow the lane
-// order of VectorOps.h; the Lp forms add their powf terms in index order.
+// order of VectorOps.h; the Lp forms add their powf terms in index order, and p = infinity gives the
+// Linf measure. An L2 or Lp (p > 0) row whose sum of powers leaves the normal float range is computed
+// again in double precision, so that the range of the sum does not limit the result.
 
 #include "functions/vector/VectorOps.h"
 
@@ -37,16 +39,64 @@
   }
 };
 
+// --- rooted measures ----------------------------------------------------------------------------
+//
+// A sum of powers can leave the float range although its root is an ordinary float: (10, 20) with p = 40
+// sums to infinity, (0.25) with p = 200 to 0. Only such rows take the double precision loops below.
+
+constexpr float kLeastSum = std::numeric_limits<float>::min();
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+/// Whether `value` is below `least` or overflowed; false for NaN.
+inline bool leavesRange(float value, float least) {
+  return value < least || value > kLargestFloat;
+}
+
+/// Square root of the sum of (a[i] - b[i])^2 (a[i]^2 when b is null).
+inline float l2Measure(const float* a, const float* b, std::size_t n) {
+  const float sum = b != nullptr ? laneSum<SquaredDiffTerm>(a, b, n) : laneSum<SquareTerm>(a, a, n);
+  if (!leavesRange(sum, kLeastSum))
+    return std::sqrt(sum);
+  double wide = 0.0; // holds the square of any difference of finite floats
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = b != nullptr ? static_cast<double>(a[i]) - b[i] : a[i];
+    wide += d * d;
+  }
+  return static_cast<float>(std::sqrt(wide));
+}
+
+/// lpMeasure, with the terms scaled by the largest one when their sum leaves the range, and maxAbs for
+/// p = infinity. A p that is not positive gets the lpMeasure value as it is.
+inline float scaledLpMeasure(const float* a, const float* b, std::size_t n, float p) {
+  if (p == std::numeric_limits<float>::infinity())
+    return maxAbs(a, b, n);
+  const float direct = lpMeasure(a, b, n, p);
+  if (!(p > 0.0f))
+    return direct;
+  const double root = 1.0 / static_cast<double>(p);
+  if (!leavesRange(direct, std::pow(kLeastSum, static_cast<float>(root))))
+    return direct;
+  const float largest = maxAbs(a, b, n);
+  if (!(largest > 0.0f && largest <= kLargestFloat))
+    return largest;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = std::fabs(b != nullptr ? a[i] - b[i] : a[i]);
+    sum += std::pow(x / largest, static_cast<double>(p));
+  }
+  return static_cast<float>(largest * std::pow(sum, root));
+}
+
 // --- norms --------------------------------------------------------------------------------------
 
-template <class Term, bool Root>
-struct NormFunc {
+struct L1NormFunc {
   float operator()(VectorCell v) const {
-    if (v == nullptr)
-      return 0.0f;
-    const float sum = laneSum<Term>(v->data(), v->data(), v->size());
-    return Root ? std::sqrt(sum) : sum;
+    return v == nullptr ? 0.0f : laneSum<AbsTerm>(v->data(), v->data(), v->size());
   }
+};
+
+struct L2NormFunc {
+  float operator()(VectorCell v) const { return v == nullptr ? 0.0f : l2Measure(v->data(), nullptr, v->size()); }
 };
 
 struct LinfNormFunc {
@@ -55,7 +105,7 @@
 
 struct LpNormFunc {
   float operator()(VectorCell v, float p) const {
-    return v == nullptr ? 0.0f : lpMeasure(v->data(), nullptr, v->size(), p);
+    return v == nullptr ? 0.0f : scaledLpMeasure(v->data(), nullptr, v->size(), p);
   }
 };
 
@@ -72,13 +122,16 @@
   return measure(a->data(), b->data(), static_cast<std::size_t>(a->size()));
 }
 
-template <class Term, bool Root>
+template <class Term>
 struct SumDistanceFunc {
   float operator()(VectorCell a, VectorCell b) const {
-    return pairMeasure(a, b, [](const float* x, const float* y, std::size_t n) {
-      const float sum = laneSum<Term>(x, y, n);
-      return Root ? std::sqrt(sum) : sum;
-    });
+    return pairMeasure(a, b, [](const float* x, const float* y, std::size_t n) { return laneSum<Term>(x, y, n); });
+  }
+};
+
+struct L2DistanceFunc {
+  float operator()(VectorCell a, VectorCell b) const {
+    return pairMeasure(a, b, [](const float* x, const float* y, std::size_t n) { return l2Measure(x, y, n); });
   }
 };
 
@@ -90,8 +143,9 @@
 
 struct LpDistanceFunc {
   float operator()(VectorCell a, VectorCell b, float p) const {
-    return pairMeasure(a, b,
-                       [p](const float* x, const float* y, std::size_t n) { return lpMeasure(x, y, n, p); });
+    return pairMeasure(a, b, [p](const float* x, const float* y, std::size_t n) {
+      return scaledLpMeasure(x, y, n, p);
+    });
   }
 };
 
@@ -109,15 +163,15 @@
 const OpRegistration kOps[] = {
     opEntry<ElementwiseOp<SizeFunc, std::int32_t, VectorCell>>(2485),
     opEntry<ElementwiseOpWithState<ElementFunc, float, VectorCell, long>>(2486),
-    opEntry<Measure<SumDistanceFunc<AbsDiffTerm, false>, VectorCell, VectorCell>>(2487),
-    opEntry<Measure<SumDistanceFunc<SquaredDiffTerm, true>, VectorCell, VectorCell>>(2488),
-    opEntry<Measure<SumDistanceFunc<SquaredDiffTerm, false>, VectorCell, VectorCell>>(2489),
+    opEntry<Measure<SumDistanceFunc<AbsDiffTerm>, VectorCell, VectorCell>>(2487),
+    opEntry<Measure<L2DistanceFunc, VectorCell, VectorCell>>(2488),
+    opEntry<Measure<SumDistanceFunc<SquaredDiffTerm>, VectorCell, VectorCell>>(2489),
     opEntry<Measure<LinfDistanceFunc, VectorCell, VectorCell>>(2490),
     opEntry<Measure<LpDistanceFunc, VectorCell, VectorCell, float>>(2491),
-    opEntry<Measure<SumDistanceFunc<DotTerm, false>, VectorCell, VectorCell>>(2492),
+    opEntry<Measure<SumDistanceFunc<DotTerm>, VectorCell, VectorCell>>(2492),
     opEntry<Measure<CosineDistanceFunc, VectorCell, VectorCell>>(2493),
-    opEntry<Measure<NormFunc<AbsTerm, false>, VectorCell>>(2494),
-    opEntry<Measure<NormFunc<SquareTerm, true>, VectorCell>>(2495),
+    opEntry<Measure<L1NormFunc, VectorCell>>(2494),
+    opEntry<Measure<L2NormFunc, VectorCell>>(2495),
     opEntry<Measure<LpNormFunc, VectorCell, float>>(2496),
     opEntry<Measure<LinfNormFunc, VectorCell>>(2497),
 };
